The time display tests hold several inputs fixed, so a mistake there would go unnoticed. The number of decimals in a picture is not checked, the durations are formatted with one separator, and the label list is read only in upper case. Splitting a time is tried only from seconds, and its hours and minutes are not compared. Please cover these: pictures with zero to three decimals, other separators including an empty one, lower-case labels, full unit names with a blank, and splits from minutes, hours and days with every count compared.

The time display takes a source unit, a selection of fields, a unit style, a blank option and a separator. The tests here vary some of these and leave others at one value. A parameter that always has the same value is hardly tested, because code that ignored it and used a constant would pass just as well. I want to close the gaps where the expected result follows from the documented behaviour.

The clearest gap is in the test for SplitTime. Its loop passes tsuSeconds for each case, so the conversion from minutes, hours or days is never reached there. It then compares weeks, days and seconds, although TTimeSplit also has hours and minutes. The struct of expected values has no place for those two counts.

The first case shows what this lets through. For 746777554.5678 seconds with tiWDHMS, the present lines expect 1234 weeks, 5 days and 34 seconds. A split that returned 0 hours and 0 minutes beside those would pass. After the weeks and days are taken out, 22354.5678 seconds are left, which is 6 hours, 12 minutes and 34.5678 seconds. The row therefore now states 6 and 12 as well, and a split with zeros there fails.

I extend the existing table with a unit column and the two missing counts instead of writing a second SplitTime test. The loop already compares a split field by field, so a separate test would repeat most of it. The old rows keep their values and expected counts, and they gain the unit they were implicitly using. For 3e9 and -3e9 seconds with tiS, hours and minutes are zero, since that selection shows neither of them. For NaN and infinity they are zero because a value that is not finite gives zeros.

The new rows take one value from each other source unit. With tsuMinutes, 1.5 split by tiMS gives 1 minute and 30 seconds. With tsuHours, 30 split by tiDH gives 1 day and 6 hours. With tsuDays, 1.25 split by tiH gives 30 hours, which also shows that the largest field shown takes over the days. If the unit were ignored, 1.5 would be read as seconds and the minutes would be 0, so the first of these rows would already fail.

Two more rows concern limits and sign. 1e8 days are 2400000000 hours, which is more than a 32-bit count can hold, so the hours must stop at the maximum. Until now saturation is tested on the seconds alone. For -3750.5 seconds with tiHMS, truncation toward zero gives -1 hour, -2 minutes and -30 seconds. I choose the extra half second on purpose: with a whole -3750, a tiny floating point error could turn -30 into -29, and the test would then depend on the order of the arithmetic and not on the documented result.

The fraction is still only required to be finite. The header does not say which unit it is measured in, so an exact value would be a guess on my part. The trace message also stays as it is. It prints the value alone, and since no two rows share a value, that is enough to find the failing one.

The separator is not a column of the FormatTime table, and adding it there would mean touching each row to repeat the same string. A small test of its own is easier to read. It formats 3665 seconds, which is 1 hour, 1 minute and 5 seconds, with different separators. With "-" the text is 01h-01m-05.00s, and with an empty separator it is 01h01m05.00s. The ", " row makes sure that a separator of two characters is kept whole. The tiS row expects 3665.00s, so a separator before or after a single field would show up.

The FormatTime table itself needs only three rows. The full unit names appear there without a blank in the 30 hour row, and next to it the blank is used with usNone. I add the 30 hours again with the blank, which gives "01 days:06.00 hours", and 90 minutes as "01 hours:30.00 minutes". The third row is the counterpart of "01 :15.00 ": without names and without the blank, 75 seconds must read 01:15.00 with nothing after either number.

IndicateLabels is called with upperCase set to true and the separator ":". I add a second call with false and "-", so both arguments change. The list is written out in full, as the upper-case one is. In addition, each entry is compared with what IndicateLabel returns for the enumerator of the same number. A chooser that uses the list position as a TTimeIndicate would probably rely on that agreement. The size is asserted first, so that a short list stops the test before at() reads past its end.

PictureDecimals gets a short table of its own beside the picture tests. "#00" has 0 decimals, "0.0" has 1, "#00.00" has 2 and "0,000" has 3, the last because a comma counts as the decimal mark. "##0.0 bar" has 1, so copied text after the digits must not be counted. I leave out pictures with an optional "#" after the mark. The header says how many decimals a picture shows, and for an optional digit that wording can be read in two ways.

All of these checks should pass with the program as it stands, because each expected text or count comes from the documented rules or from results the tests already require. The one thing I take on inference is that the full name for minutes in a formatted time is the same word as in the label "hours-minutes". I avoid the full names of weeks and seconds, since nothing in front of me settles their wording. The fixture sets the C locale, so the decimal point in the new texts does not depend on the machine.

@@ -46,6 +46,18 @@
     // The picture is still written with a point; only the output follows the default locale.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(FormatPicture(1.5, "0.00"), "1,50");
+}
+
+TEST_F(PictureFormat, CountsTheDecimalsOfAPicture) {
+    // A comma is a decimal mark here too, and copied text after the digits doesn't count.
+    const struct {
+        const char* picture;
+        int decimals;
+    } cases[] = {
+        {"#00", 0}, {"0.0", 1}, {"#00.00", 2}, {"0,000", 3}, {"##0.0 bar", 1},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(PictureDecimals(k.picture), k.decimals) << k.picture;
 }
 
 TEST_F(TimeDisplay, FormatsDurationsField_by_field) {
@@ -82,7 +94,10 @@
         {tsuSeconds, tiMS, 75.5, "00", false, usShortName, "01m:16s"},
         {tsuSeconds, tiMS, 75.5, "0.0.0", false, usShortName, "1m:15.50s"},
         {tsuSeconds, tiMS, 75, "#00.00", true, usNone, "01 :15.00 "},
+        {tsuSeconds, tiMS, 75, "#00.00", false, usNone, "01:15.00"},
         {tsuHours, tiDH, 30, "#00.00", false, usFullName, "01days:06.00hours"},
+        {tsuHours, tiDH, 30, "#00.00", true, usFullName, "01 days:06.00 hours"},
+        {tsuMinutes, tiHM, 90, "#00.00", true, usFullName, "01 hours:30.00 minutes"},
         {tsuSeconds, tiM, 90, "0.0", false, usShortName, "1.5m"},
         {tsuDays, tiD, 2.75, "0.00", false, usShortName, "2.00d"},
         // Rounded once, then split: a field never shows its unit's full count.
@@ -122,6 +137,29 @@
     }
 }
 
+TEST_F(TimeDisplay, SeparatorStandsOnlyBetweenFields) {
+    // 3665 s are 1 hour, 1 minute and 5 seconds. The separator is taken as given, whatever its
+    // length, and a single field has none.
+    const struct {
+        TTimeIndicate indicate;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {tiHMS, "-", "01h-01m-05.00s"},
+        {tiHMS, " ", "01h 01m 05.00s"},
+        {tiHMS, ", ", "01h, 01m, 05.00s"},
+        {tiHMS, "", "01h01m05.00s"},
+        {tiMS, "-", "61m-05.00s"},
+        {tiS, "-", "3665.00s"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(
+            FormatTime(tsuSeconds, k.indicate, 3665, "#00.00", false, usShortName, k.separator)
+                .toStdString(),
+            k.text);
+    }
+}
+
 TEST_F(TimeDisplay, IndicateLabels) {
     const QStringList labels = IndicateLabels(true, ":", usShortName);
     // The labels are grouped by their largest unit, and within a group one smaller unit is added
@@ -132,6 +170,14 @@
     // The letters remain with usNone, although the same style removes the unit names from a
     // formatted time.
     EXPECT_EQ(IndicateLabel(tiMS, "", usNone), "ms");
+
+    // In lower case each entry is the label of the enumerator with the same number.
+    const QStringList lower = IndicateLabels(false, "-", usShortName);
+    EXPECT_EQ(lower.join(' '),
+              "s m m-s h h-m h-m-s d d-h d-h-m d-h-m-s w w-d w-d-h w-d-h-m w-d-h-m-s");
+    ASSERT_EQ(lower.size(), tiWDHMS + 1);
+    for (int i = tiS; i <= tiWDHMS; ++i)
+        EXPECT_EQ(lower.at(i), IndicateLabel(static_cast<TTimeIndicate>(i), "-", usShortName)) << i;
 }
 
 TEST_F(TimeDisplay, WholeSecondsSplitBelowEachUnit) {
@@ -157,21 +203,31 @@
     // The split fields hold 32 bits, so 3e9 seconds stops at 2147483647, while FormatTime prints
     // the same value in full. NaN and infinity give zero in the fields checked here.
     const struct {
+        TTimeSourceUnit unit;
         TTimeIndicate indicate;
         double value;
-        std::int32_t weeks, days, seconds;
-    } cases[] = {
-        {tiWDHMS, 746777554.5678, 1234, 5, 34},
-        {tiS, 3e9, 0, 0, std::numeric_limits<std::int32_t>::max()},
-        {tiS, -3e9, 0, 0, std::numeric_limits<std::int32_t>::min()},
-        {tiWDHMS, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
-        {tiWD, std::numeric_limits<double>::infinity(), 0, 0, 0},
+        std::int32_t weeks, days, hours, minutes, seconds;
+    } cases[] = {
+        {tsuSeconds, tiWDHMS, 746777554.5678, 1234, 5, 6, 12, 34},
+        {tsuSeconds, tiS, 3e9, 0, 0, 0, 0, std::numeric_limits<std::int32_t>::max()},
+        {tsuSeconds, tiS, -3e9, 0, 0, 0, 0, std::numeric_limits<std::int32_t>::min()},
+        {tsuDays, tiH, 1e8, 0, 0, std::numeric_limits<std::int32_t>::max(), 0, 0},
+        {tsuSeconds, tiWDHMS, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0},
+        {tsuSeconds, tiWD, std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0},
+        // Each field of a negative time is cut toward zero.
+        {tsuSeconds, tiHMS, -3750.5, 0, 0, -1, -2, -30},
+        // The other source units.
+        {tsuMinutes, tiMS, 1.5, 0, 0, 0, 1, 30},
+        {tsuHours, tiDH, 30, 0, 1, 6, 0, 0},
+        {tsuDays, tiH, 1.25, 0, 0, 30, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
-        const TTimeSplit split = SplitTime(tsuSeconds, k.indicate, k.value);
+        const TTimeSplit split = SplitTime(k.unit, k.indicate, k.value);
         EXPECT_EQ(split.weeks, k.weeks);
         EXPECT_EQ(split.days, k.days);
+        EXPECT_EQ(split.hours, k.hours);
+        EXPECT_EQ(split.minutes, k.minutes);
         // The seconds are cut, not rounded: 34.5678 gives 34.
         EXPECT_EQ(split.seconds, k.seconds);
         EXPECT_TRUE(std::isfinite(split.fraction));
